The listing writers still take only an `OutputStream` and read the picture's size and bytes from program-wide state. `core/listings.h` promises something else: `WriteBinary`, `WriteCArray` and `WriteAsmListing`, each taking a `const ModuleView&` and a stream. Please make all three available in that form. Each should write exactly the data it is given and depend on no global picture state. Two listings written to different streams at the same time must not disturb each other. For the same size and bytes, the text of the C and assembler listings must stay byte for byte as it is today.

`WriteCArray` and `WriteAsmListing` take only an `OutputStream&` today. Their headers print the globals `DataSize`, `ImageWidth` and `ImageHeight`, and `AppendLines` reads `DataSize` again, together with `ModuleData`. The output therefore depends on whatever was last stored in those globals, and a caller that holds its converted data elsewhere has no way to pass it in.

The header already describes the intended interface. `core/listings.h` declares all three writers with a `const ModuleView&` followed by the stream. The definitions here have a different parameter list, so they are separate overloads, and a call through the declared functions finds no definition in this file. `WriteBinary` is not among the writers here either, so I define it along with the other two.

The include of `core/state.h` has to go as well, and not only for tidiness. `core/listings.h` brings in `core/picture.h`, and both `picture.h` and `state.h` define `kMaxWidth`, `kMaxHeight` and `kBufferSize` in namespace `dotforge`. Being `inline` does not permit two definitions of a variable in one translation unit, so the two headers cannot be included together. Once the writers take a `ModuleView`, nothing in them needs the state header.

I considered keeping the old functions as thin wrappers that build a `ModuleView` from the globals. That would keep the dependency on `state.h`, and with it the clash of constants, for signatures that the header does not declare. I also considered copying the view into the globals and leaving the formatting alone, but that costs a copy and leaves the hidden shared state in place. Passing the view straight down is simpler than either.

The second piece of shared state is `Chunk::buffer_`, which is a static member. Even with the data passed as an argument, two listings running on different threads would format into the same 32 KB block and overwrite each other's text. I make the buffer an ordinary member and keep its 64-byte alignment. Each call then has its own block, at the cost of roughly 32 KB of stack. That should be acceptable for a function that is not recursive, although a thread with an unusually small stack would need checking. Allocating the block on the heap would avoid the stack cost, but it would add an allocation per listing for little benefit.

`AppendLines` already takes six parameters, and the data would be a seventh. Four of them, namely the line start, its length, the table and the value length, are fixed per listing, and the `dropComma` callable is fixed per listing too. I group these facts in a small `LineFormat` structure with one constant for C and one for assembler, so the function takes just the chunk and the bytes. A `string_view` for the line start also removes the hand-counted lengths 9 and 12.

I pass the format as a template argument by reference to a `constexpr` object, not as a run-time parameter. Today the lambda type already gives each listing its own instantiation of `AppendLines`. With the reference parameter, the line start length and the value length are constants inside each instantiation, so the inner loop can keep its fixed-size copies without relying on inlining. The table entries are still copied as whole 8-byte words, and `p` still advances by the real length of the value.

The comma rule needs care. In the C listing, the callable returns true only for the last line, so every other line keeps its trailing comma. In the assembler listing it always returns true. The new condition, `lastLine || !format.commaAtLineEnd`, gives the same two results when the flag is true for C and false for assembler. `lastLine` compares the end of the current line with `bytes.size()`, which matches the old test `last == count`.

Take a view with width 8, height 3 and the bytes 0x00, 0xFF, 0x1A. The present C writer cannot accept it; if the globals happen to hold 320, 200 and 64000, it prints `PIC[64000]` and `320 x 200` regardless. With the new parameter it prints `PIC[3]` and `8 x 3`, then one data line with `0x00,0xFF,0x1A`, and then the closing `};  `. If the globals held exactly the sample values, the present lines would give the same text.

Seventeen bytes exercise the line break. In the C listing, the first line has sixteen values and ends with a comma, while the second has one value and no comma. In the assembler listing, both lines end without one. The old and new conditions agree on this, and the line length still comes from `kValuesPerLine`. An empty view runs no iteration of the loop in either version, so a text listing consists of its header and, for C, the closing text.

`WriteBinary` needs no formatting, so it hands `data.bytes` to the stream in one `Write`. Going through `Chunk` would only copy the data into 32 KB pieces first, and the stream interface is already a block write. For an empty view it makes one call with an empty span, which `MemoryStream` accepts. Write failures need no handling in any of the writers, because the stream remembers them itself.

Tests should use `MemoryStream` and compare complete output, including CR LF and trailing spaces. Useful sizes are 0, 1, 16, 17 and 64000 bytes, since the last one makes a text listing larger than one block. A further test should write two different views in succession and check that each listing names its own size and bytes. Running two listings on separate threads with separate streams would cover the buffer. For binary output, the collected bytes should simply equal the input.

@@ -1,11 +1,13 @@
 #include "core/listings.h"
-
-#include "core/state.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace dotforge {
 
@@ -32,7 +34,8 @@
 constexpr std::size_t kChunkSize = 32 * 1024;
 constexpr std::size_t kLongestLine = 12 + kValuesPerLine * 5 + 8; // line start, values, table slack
 
-// Formats into a fixed block and hands the stream whole blocks.
+// Formats into a fixed block and hands the stream whole blocks. The block belongs to the object, so listings
+// written at the same time do not share it.
 class Chunk {
 public:
     explicit Chunk(OutputStream& stream) : stream_(stream) {}
@@ -55,9 +58,8 @@
 private:
     OutputStream& stream_;
     std::size_t used_ = 0;
-    static char buffer_[kChunkSize];
+    alignas(64) char buffer_[kChunkSize];
 };
-alignas(64) char Chunk::buffer_[kChunkSize];
 
 template <typename... Args> void AppendFormatted(Chunk& chunk, const char* format, Args... args) {
     char line[128];
@@ -65,23 +67,32 @@
     chunk.Append(line, static_cast<std::size_t>(length));
 }
 
-// The data lines shared by both listings: each begins with CR LF and the line start, then the values from
-// the table; the last value of every line drops its comma when dropComma says so for that line.
-template <typename DropComma>
-void AppendLines(Chunk& chunk, const char* lineStart, std::size_t lineStartLength,
-                 const std::array<std::array<char, 8>, 256>& table, std::size_t valueLength, DropComma dropComma) {
-    const std::size_t count = static_cast<std::size_t>(DataSize);
-    const std::uint8_t* data = ModuleData.data();
-    for (std::size_t first = 0; first < count; first += kValuesPerLine) {
-        const std::size_t last = std::min(first + kValuesPerLine, count);
+// What sets the data lines of one listing apart from those of the other.
+struct LineFormat {
+    std::string_view lineStart; // CR LF and the text before the first value
+    const std::array<std::array<char, 8>, 256>& values;
+    std::size_t valueLength; // of one table entry, its comma included
+    bool commaAtLineEnd;     // for every line but the last, which never ends with one
+};
+// Every value keeps its comma but the very last one of the array.
+constexpr LineFormat kCLines{"\r\n       ", kValues.c, 5, true};
+// No db line ends with a comma.
+constexpr LineFormat kAsmLines{"\r\n       db ", kValues.asm_, 4, false};
+
+// The data lines shared by both listings: each begins with the format's line start, then the values from its
+// table. The format is a template argument so that its lengths are constants inside the loops.
+template <const LineFormat& format> void AppendLines(Chunk& chunk, std::span<const std::uint8_t> bytes) {
+    for (std::size_t first = 0; first < bytes.size(); first += kValuesPerLine) {
+        const auto line = bytes.subspan(first, std::min(kValuesPerLine, bytes.size() - first));
+        const bool lastLine = first + line.size() == bytes.size();
         char* p = chunk.Reserve(kLongestLine);
-        std::memcpy(p, lineStart, lineStartLength);
-        p += lineStartLength;
-        for (std::size_t i = first; i < last; ++i) {
-            std::memcpy(p, table[data[i]].data(), 8);
-            p += valueLength;
+        std::memcpy(p, format.lineStart.data(), format.lineStart.size());
+        p += format.lineStart.size();
+        for (const std::uint8_t value : line) {
+            std::memcpy(p, format.values[value].data(), 8);
+            p += format.valueLength;
         }
-        if (dropComma(last == count)) {
+        if (lastLine || !format.commaAtLineEnd) {
             --p;
         }
         chunk.Commit(p);
@@ -90,20 +101,22 @@
 
 } // namespace
 
-void WriteCArray(OutputStream& stream) {
+void WriteBinary(const ModuleView& data, OutputStream& stream) {
+    stream.Write(data.bytes);
+}
+
+void WriteCArray(const ModuleView& data, OutputStream& stream) {
     Chunk chunk(stream);
-    AppendFormatted(chunk, "const unsigned char PIC[%d]={ /* %d x %d */ \r\n", DataSize, ImageWidth, ImageHeight);
-    // Every value keeps its comma but the very last one of the array.
-    AppendLines(chunk, "\r\n       ", 9, kValues.c, 5, [](bool lastLine) { return lastLine; });
+    AppendFormatted(chunk, "const unsigned char PIC[%d]={ /* %d x %d */ \r\n", data.Size(), data.width, data.height);
+    AppendLines<kCLines>(chunk, data.bytes);
     chunk.Append("};  ", 4);
     chunk.Flush();
 }
 
-void WriteAsmListing(OutputStream& stream) {
+void WriteAsmListing(const ModuleView& data, OutputStream& stream) {
     Chunk chunk(stream);
-    AppendFormatted(chunk, "PIC    ; %d x %d (size: %d) \r\n", ImageWidth, ImageHeight, DataSize);
-    // No db line ends with a comma.
-    AppendLines(chunk, "\r\n       db ", 12, kValues.asm_, 4, [](bool) { return true; });
+    AppendFormatted(chunk, "PIC    ; %d x %d (size: %d) \r\n", data.width, data.height, data.Size());
+    AppendLines<kAsmLines>(chunk, data.bytes);
     chunk.Flush();
 }
 
